Applications found on the session bus are shown under the file name of their executable. For a program run by an interpreter, that is the interpreter's name, such as "python3.11". They are also always reported with the regular activation policy, even when their installed desktop entry asks not to be displayed. Where a desktop entry is installed under an application's bus name, its name should be shown, in the user's language when a translation exists, and an entry marked NoDisplay should give the accessory policy. Applications without such an entry should be reported as today.

The description of a bus application gets its localizedName from QFileInfo(target).fileName() once the executable's path is known, and busLabel supplies the last dot-separated part of the bus name otherwise. Both are guesses from technical identifiers. Neither is the name the application's author chose, and neither can be translated, although the property is called localizedName.

The executable's name is the weaker guess for interpreted programs. Suppose org.example.Editor is a script whose process runs /usr/bin/python3.11. The present lines set localizedName to "python3.11", so two unrelated scripts look like the same application. The activation policy has a similar problem: d.activationPolicy is assigned ActivationPolicy::Regular unconditionally, so a background helper that owns a well-known name looks just like an application with windows.

The platform already has a place for this information. By the desktop entry convention, an application that owns a bus name installs its entry as that name plus ".desktop", in one of the application directories. The bus name is at hand when the description is built, so the lookup needs no index and no scan of every installed entry. QStandardPaths::locate with ApplicationsLocation searches the user's directory before the system ones, so a user's own copy of an entry takes precedence as it should.

I considered keeping the executable's name and only special-casing known interpreters. That would need a list that is never complete, and it would still give a bare file name for ordinary programs. QSettings in its INI format is another temptation, but it applies its own rules to lists and escapes, and these differ from the desktop entry format. The few keys needed here are simple enough that reading the file line by line is clearer.

Groups need care. An entry can contain action groups after the main one, and each action has its own Name, for example "New Window". If every Name line counted, an action's label could become the application's name. The reader therefore tracks whether the current group is exactly "[Desktop Entry]" and ignores keys anywhere else. Comment lines need no separate check, because a key that begins with "#" never equals one of the keys being compared.

Translations come as Name[de] or Name[de_DE], in any order relative to the plain Name. I rank three keys: the plain one is 0, the language one is 1, and the language with its country is 2. A value replaces the current one only when its rank is higher, so file order does not matter. With the default QLocale at de_DE and an entry holding Name=Example Editor followed by Name[de]=Beispieleditor, localizedName becomes "Beispieleditor". With the C locale, neither translated key matches and the result is "Example Editor". Locale modifiers after "@" are not matched, so such a user gets the language's plain translation or the default name.

The fallback has to stay intact. When locate returns an empty path or the file cannot be opened, the reader returns an empty name and a false noDisplay. The description then keeps whatever localizedName it already had, and the policy is still Regular. An entry without a usable Name behaves the same way for the name, since empty values are skipped. An executableURL set from the process link is untouched in every case, because the desktop entry only affects the label and the policy.

For the policy, NoDisplay=true means that the application exists but should not appear in menus. ActivationPolicy::Accessory is the closest of the declared policies, since Prohibited would claim that the application can never be activated, which the entry does not say. Code elsewhere that filters on the regular policy will probably stop offering such helpers, and that is the purpose of the change. The workspace appends the list from applications() to its own, so the applications themselves are still reported, only with a different policy.

The cost is one directory lookup and one small file read for each description built. That is probably once for each newly found owner of a name, which is modest next to the bus calls needed to find its process. I see no need to keep parsed entries around, and reading them afresh also means that an updated entry is picked up when the application is next started.

A test can point XDG_DATA_HOME at a temporary directory and write an applications/org.example.Editor.desktop file there. It should have a second process own that name and check localizedName and activationPolicy. The useful cases are a plain Name, a translation placed before and after the plain Name, an action group with its own Name, NoDisplay=true giving Accessory, and no file at all giving the executable's name with Regular. Such a test needs a session bus, so it has to be skipped where none is connected.

@@ -3,7 +3,8 @@
  * takes a first reading. Each owner change marks the name stale and queues a refresh on the main
  * run loop. Refresh rebuilds the entry list from the bus's names and emits what appeared and what
  * ended. Each entry holds a BusApplication, which signals its process only after checking that the
- * process still owns the name.
+ * process still owns the name. Its display name and activation policy come from the desktop entry
+ * installed under the bus name, where there is one.
  */
 #include "Platform/Desktop/SessionBusApplications.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/types.h>
@@ -59,6 +63,55 @@
     QString name_;
     quint32 uid_;
 };
+
+// What an installed desktop entry says about its application; the defaults stand when there is none.
+struct DesktopEntry {
+    QString name;
+    bool noDisplay = false;
+};
+
+DesktopEntry readDesktopEntry(const QString& busName)
+{
+    DesktopEntry entry;
+    // An application on the bus installs its entry under its bus name: "org.example.Editor.desktop".
+    const QString path
+        = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, busName + QStringLiteral(".desktop"));
+    if (path.isEmpty()) {
+        return entry;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    // The name keys from the least to the most specific: "Name", "Name[de]", "Name[de_DE]".
+    const QString locale = QLocale().name();
+    const QStringList nameKeys { QStringLiteral("Name"),
+        QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+        QStringLiteral("Name[%1]").arg(locale) };
+    int nameRank = -1;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups describe actions, which have names of their own.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) {
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const int rank = int(nameKeys.indexOf(key));
+        if (rank > nameRank && !value.isEmpty()) {
+            entry.name = value;
+            nameRank = rank;
+        } else if (key == QLatin1String("NoDisplay")) {
+            entry.noDisplay = value == QLatin1String("true");
+        }
+    }
+    return entry;
+}
 
 QString busLabel(const QString& name)
 {
@@ -117,7 +170,12 @@
         d.executableURL = QUrl::fromLocalFile(target);
         d.localizedName = QFileInfo(target).fileName();
     }
-    d.activationPolicy = ActivationPolicy::Regular;
+    // The desktop entry's name goes before both: an interpreted program's executable is its interpreter.
+    const DesktopEntry desktopEntry = readDesktopEntry(name);
+    if (!desktopEntry.name.isEmpty()) {
+        d.localizedName = desktopEntry.name;
+    }
+    d.activationPolicy = desktopEntry.noDisplay ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
     d.launchDate = RunLoop::main().currentDate();
     return std::make_shared<BusApplication>(d, name, uid);
 }
